The module builder in the S3M loader tests always gives every instrument its own header and its own data block. Real modules may point several instruments at one sample header or one block of data, and the loader is meant to give each of them its own copy. No test here can build such a module, so nothing checks that behaviour. Let a test layout describe both kinds of sharing, and cover the loaded frames, failed allocations, truncated files and the note about samples that are cut short. Modules built without sharing must keep their bytes.

BuildS3m walks layout.instruments twice. The first loop aligns the writer to 16 bytes, stores the current paragraph in the instrument's pointer, remembers where the header's data pointer lies (w.size() + 14) and writes the header. The second loop aligns again, fills in that data pointer and writes the instrument's own data. Both pointers always come from the writer's current position, so two instruments can never name the same header or the same bytes of data.

That matters because sharing is a case the program expects. The model bounds the sample data of a load, and the stated reason names S3M instruments that point at one sample header and each hold their own copy of it. Copies are also where ownership goes wrong easily: if two slots ended up with one buffer, releasing the model would free it twice. A test for this needs a module that the builder cannot make today.

I see two separate forms of sharing. In one, two entries of the instrument pointer table hold the same paragraph, so a single header serves both. In the other, each instrument has its own header, but the data pointers agree, so one block of bytes can be read with different loops or widths. I want both, so S3mSample gets two optional indices, headerOf and dataOf, each naming an earlier instrument. An index fits better than a raw paragraph number, because a test author would otherwise have to work out the builder's layout by hand.

Patching the finished bytes inside a test would be the other way. That is tolerable for zeroing one pointer at a known offset, but here the test would have to find both the pointer table and the header positions. It would also leave the unused second header and data block in the file, which changes what a truncation at the end cuts off.

In the first loop I keep a vector of header offsets, one per instrument. An instrument with headerOf takes the offset of the one it names, writes that paragraph into its pointer and skips the header. Suppose the first header starts at offset 112. Its pointer is 7, and today a second instrument gets a larger paragraph, because its header is written further on. With headerOf = 0 the second pointer is also 7, and no second header exists.

The second loop does the same with data offsets. If either index is set, the instrument takes over the earlier data offset, and neither alignment nor data is written for it. Writing the data pointer at headers[i] + 14 needs no special case for a shared header: the instrument's data offset is the one of the instrument it names, so the same value is stored again. Chains work for the same reason, for instance a headerOf that names an instrument which itself uses dataOf.

Two details need care. Alignment must not happen for shared data, because padding after the last block would move the end of the file and a test that cuts 40 bytes would no longer cut 40 frames. An instrument with dataOf normally has an empty data member, so the frame count derived from its size would be 0, and the comment on the fields says that frames must be given. An index that names a later instrument throws from at(), which is better than silently building a wrong pointer. Without either index, both loops write the same bytes in the same order as before.

For the loaded result I pin down concrete frames. With a shared header over 0x80, 0x00, 0x81, both slots should carry the same name and the signed bytes 0x00, 0x80, 0x01, in different buffers. With shared data 0x80, 0x00, 0x81, 0xFF, the plain sample becomes 0x00, 0x80, 0x01, 0x7F. The one looped from 1 to 3 keeps only the first three frames. The 16-bit one flips just the high byte of each word and gives 0x80, 0x80, 0x81, 0x7F. That last case shows that each header decides how the common bytes are read.

For failures, I run the allocation sweep over a module with two instruments on one header and expect exactly two results of ResultNoSampleMemory. A loader that handed one buffer to both slots would give only one. This relies on each plain sample taking one data allocation, which the order of results in ReportsExhaustedMemory probably already reflects. The prefix sweep over the same module covers truncation, and some of the prefixes should still load.

Finally, the conversion record sums the missing frames of cut samples. One block of 100 frames is used by three instruments: its owner, one through the header and one through the data. When the file loses its last 40 bytes, I expect a single note with count 3 and 120 frames, since each instrument lacks 40. The pattern in that test holds only empty rows, so no note about an effect or a note value should join it.

@@ -28,6 +28,10 @@
     std::uint8_t type = 1;     // 2 and up: AdLib
     std::uint8_t packing = 0;  // 4: ModPlug ADPCM
     std::optional<std::uint32_t> frames;  // from the data's size unless given
+    // Places shared with an earlier instrument, named by its index: its whole header (the other
+    // fields here then count for nothing), or only its data (`frames` must then be given).
+    std::optional<std::size_t> headerOf;
+    std::optional<std::size_t> dataOf;
 };
 
 struct S3mLayout {
@@ -61,12 +65,13 @@
     w.Fill(2 * layout.patterns.size());
     if (layout.panTable) w.Raw(*layout.panTable);
 
-    std::vector<std::size_t> dataParagraphs;
+    std::vector<std::size_t> headers;  // where each instrument's header lies
     for (std::size_t i = 0; i < layout.instruments.size(); ++i) {
         const S3mSample& s = layout.instruments[i];
-        w.Align(16);
-        w.PutU16At(instrumentPointers + 2 * i, static_cast<unsigned>(w.size() / 16));
-        dataParagraphs.push_back(w.size() + 14);
+        if (!s.headerOf) w.Align(16);
+        headers.push_back(s.headerOf ? headers.at(*s.headerOf) : w.size());
+        w.PutU16At(instrumentPointers + 2 * i, static_cast<unsigned>(headers[i] / 16));
+        if (s.headerOf) continue;
         const auto frames = s.frames.value_or(
             static_cast<std::uint32_t>(s.data.size() / ((s.flags & 4) ? 2 : 1)));
         w.U8(s.type).Text("FILE.SMP", 12).U8(0).U16(0).U32(frames).U32(s.loopStart).U32(s.loopEnd);
@@ -79,10 +84,14 @@
         const auto length = static_cast<unsigned>(layout.patterns[p].size());
         w.U16(p == 0 ? layout.firstPatternLength.value_or(length) : length).Raw(layout.patterns[p]);
     }
+    std::vector<std::size_t> dataPlaces;  // where each instrument's data lie
     for (std::size_t i = 0; i < layout.instruments.size(); ++i) {
-        w.Align(16);
-        w.PutU16At(dataParagraphs[i], static_cast<unsigned>(w.size() / 16));
-        w.Raw(layout.instruments[i].data);
+        const S3mSample& s = layout.instruments[i];
+        const std::optional<std::size_t> shared = s.headerOf ? s.headerOf : s.dataOf;
+        if (!shared) w.Align(16);  // shared data add no byte, not even padding
+        dataPlaces.push_back(shared ? dataPlaces.at(*shared) : w.size());
+        w.PutU16At(headers[i] + 14, static_cast<unsigned>(dataPlaces[i] / 16));
+        if (!shared) w.Raw(s.data);
     }
     return w.bytes();
 }
@@ -261,6 +270,28 @@
     EXPECT_EQ(adlib.size, 225u);
 }
 
+TEST_F(S3mLoaderTest, InstrumentsThatPointAtOneSampleHeaderEachHoldTheSample) {
+    S3mLayout layout;
+    layout.instruments = {{.name = "shared", .data = {0x80, 0x00, 0x81}}, {.headerOf = 0}};
+    ASSERT_EQ(test::LoadFromBytes(BuildS3m(layout)), ResultOk);
+    for (const std::size_t slot : {0u, 1u}) {
+        EXPECT_EQ(std::string(test::Sample(slot).name.data()), "shared") << slot;
+        EXPECT_EQ(test::SampleBytes(slot), (Bytes{0x00, 0x80, 0x01})) << slot;
+    }
+    EXPECT_NE(test::SampleFrames(0).data(), test::SampleFrames(1).data());  // a copy each
+}
+
+TEST_F(S3mLoaderTest, SamplesThatShareTheirDataAreReadByTheirOwnHeaders) {
+    S3mLayout layout;
+    layout.instruments = {{.data = {0x80, 0x00, 0x81, 0xFF}},
+                          {.loopStart = 1, .loopEnd = 3, .flags = 0x01, .frames = 4, .dataOf = 0},
+                          {.flags = 0x04, .frames = 2, .dataOf = 0}};
+    ASSERT_EQ(test::LoadFromBytes(BuildS3m(layout)), ResultOk);
+    EXPECT_EQ(test::SampleBytes(0), (Bytes{0x00, 0x80, 0x01, 0x7F}));
+    EXPECT_EQ(test::SampleBytes(1), (Bytes{0x00, 0x80, 0x01}));        // up to its loop end
+    EXPECT_EQ(test::SampleBytes(2), (Bytes{0x80, 0x80, 0x81, 0x7F}));  // words 0x0080, 0xFF81
+}
+
 TEST_F(S3mLoaderTest, DecodesOnlyWholeCellsWithinTheBytesRead) {
     S3mLayout layout{.orders = {0, 1}};
     // The data end inside a cell whose volume (48) and letter (E) would reach the memories.
@@ -309,6 +340,25 @@
 TEST_F(S3mLoaderTest, EveryPrefixLoadsOrFailsCleanly) {
     const Bytes module = BuildS3m({.instruments = {{.data = {1, 2, 3}}}});
     EXPECT_GT(test::ExpectCleanLoadsOfEveryPrefix(module), 0);
+}
+
+TEST_F(S3mLoaderTest, InstrumentsThatShareAHeaderEndCleanlyWhenMemoryOrDataRunOut) {
+    const Bytes module = BuildS3m({.instruments = {{.data = {1, 2, 3}}, {.headerOf = 0}}});
+    const std::vector<int> results = test::AllocationFailureResults(module);
+    // One sample buffer for each instrument.
+    EXPECT_EQ(std::count(results.begin(), results.end(), ResultNoSampleMemory), 2);
+    EXPECT_GT(test::ExpectCleanLoadsOfEveryPrefix(module), 0);
+}
+
+TEST_F(S3mLoaderTest, ConversionNotesCountACutOfSharedDataForEachInstrument) {
+    S3mLayout layout;
+    layout.instruments = {{.data = Bytes(100, 0x80)}, {.headerOf = 0},
+                          {.frames = 100, .dataOf = 0}};
+    layout.patterns = {PackedRows({})};
+    // Each of the three lacks the last 40 frames.
+    test::ExpectNotes(test::WithoutLastBytes(BuildS3m(layout), 40), {
+        {Kind::sampleCut, sampleCutLabel, 3, -1, -1, 120},
+    });
 }
 
 TEST_F(S3mLoaderTest, ConversionNotesTellWhatIsLost) {
